The wait-wake test sends its controls only from a kernel sender attached above the port, once with the port open and once with it closed. A kernel caller that opened the port itself may send the same controls, and those requests carry a file object. Run the arm, disarm and sleep/resume sequence for that caller too, keeping the Open and Closed cases.

WaitWakeTest takes a bool, and that bool only chooses between BootOpen and BootClosed. After either one, the sequence sends its controls through the fixture's Internal helper, which uses the handle obtained by attaching above the device. The I/O manager defines such a handle as a sender whose requests come from kernel mode and carry no file object. A kernel caller that opens the port by name is the other legitimate source of internal controls, and its requests do belong to an open file. The present parameter has no value for that source, so a driver that mishandled wait-wake only for requests with a file object would still pass.

The parameter really answers the question of who sends, so I replace the bool with a small enumeration that has three values: above a closed port, above an open port, and the caller's own open. I could write a separate test for the third sender, but it would either repeat the whole arm, disarm and sleep sequence or check less of it. With a third parameter value, the same expectations apply to every sender.

The test body already calls Internal with just a code. I therefore give WaitWakeTest its own Internal, which hides the inherited one and picks the handle from the parameter. For the two existing cases it forwards to InternalIoctlTest::Internal, so they keep their path. For the new case it sends through the kernel caller's handle with empty input and no output capacity. The hiding is deliberate, and a short comment says so, because a reader of the body could otherwise assume that the attached sender is always used.

With the present lines, the value true boots an open port and sends IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE from above it, while false does the same on a closed port; nothing else can be selected. With the new lines, those two runs keep their names, Open and Closed. A third run, KernelOpen, boots closed, opens the port with CallerIdentity::Kernel() and read and write access, and sends the same code through that handle. It must also start with no wake settings recorded and get STATUS_SUCCESS when it arms wake. The attached sender does not count against the device's exclusivity, so the caller's open can succeed while that sender stays attached.

The new handle has to be closed before the system is torn down, so the class closes it in its own TearDown, expects STATUS_SUCCESS, and then calls the fixture's TearDown. The IsOpen check matters because the other two cases never open that handle. The open itself is asserted in the test body, so a failure there ends the case at once instead of producing misleading wake failures. I expect the driver to treat both senders alike for wait-wake, since nothing about wake settings should depend on the file. I do not pin down what closing the handle does to an armed wake, because that is a separate question.

@@ -282,13 +282,36 @@
 
 // Wait-wake hands the framework the device's wake settings: the 16-byte record, wake from the
 // deepest state, no user control; armed with the framework's default, disarmed with false.
-class WaitWakeTest : public InternalIoctlTest, public testing::WithParamInterface<bool> {};
+// A driver above a closed or an open port sends it, or a kernel caller through its own open.
+enum class WakeSender { kAboveClosedPort, kAboveOpenPort, kOwnOpen };
+
+class WaitWakeTest : public InternalIoctlTest, public testing::WithParamInterface<WakeSender> {
+ protected:
+  // Hides the fixture's: the control goes out from the sender under test.
+  platform::IoResult Internal(ULONG code) {
+    if (GetParam() == WakeSender::kOwnOpen) return kernel_.InternalDeviceControl(code, {}, 0);
+    return InternalIoctlTest::Internal(code);
+  }
+
+  void TearDown() override {
+    if (kernel_.IsOpen()) {
+      EXPECT_EQ(kernel_.Close(), STATUS_SUCCESS);
+    }
+    InternalIoctlTest::TearDown();
+  }
+
+  platform::FileHandle kernel_;  // open for kOwnOpen only
+};
 
 TEST_P(WaitWakeTest, ArmsAndDisarmsWakeOnAnOpenOrClosedPort) {
-  if (GetParam()) {
+  if (GetParam() == WakeSender::kAboveOpenPort) {
     BootOpen();
   } else {
     BootClosed();
+  }
+  if (GetParam() == WakeSender::kOwnOpen) {
+    ASSERT_EQ(system_->io().Open(kPortName, platform::CallerIdentity::Kernel(), GENERIC_READ | GENERIC_WRITE, &kernel_),
+              STATUS_SUCCESS);
   }
   EXPECT_FALSE(node_->wake_settings().has_value());
   const platform::IoResult armed = Internal(IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE);
@@ -314,9 +337,11 @@
   EXPECT_EQ(Internal(IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE).status, STATUS_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, WaitWakeTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Open" : "Closed");
+INSTANTIATE_TEST_SUITE_P(Ports, WaitWakeTest,
+                         testing::Values(WakeSender::kAboveClosedPort, WakeSender::kAboveOpenPort, WakeSender::kOwnOpen),
+                         [](const testing::TestParamInfo<WakeSender>& info) {
+                           if (info.param == WakeSender::kOwnOpen) return std::string("KernelOpen");
+                           return std::string(info.param == WakeSender::kAboveOpenPort ? "Open" : "Closed");
                          });
 
 TEST_F(InternalIoctlTest, WaitWakeOnADeviceThatCannotWakeFailsWithTheFrameworksStatus) {
